The tutorial card is placed as if every target and every text had the same size. Its distance is counted from the target's middle, so a tall target ends up partly under the card that is meant to point at it. A long translation gets no more room than a short one and does not fit above the card's button. Make the card tall enough for its text, and keep it clear of its target wherever the screen has room. The player has to be able to read the introduction and tap the lifted element. Introductions that already fit should look as they do now.

The card's geometry rests on two fixed numbers. kCardSize makes each card 880 by 400, and kCardDistance puts its middle 330 units above or below the target's middle. Neither number depends on the text in the card or on the element it points at, so the layout is right only for short texts and low targets.

The comment on kCardSize already gives the arithmetic. Half the card's height is 200, so a distance of 330 leaves 130 units between the target's middle and the card's near edge. A target that reaches more than 130 units from its own middle, which means one taller than 260 units, is therefore partly covered. PlaceBeside reads the target's world corners but uses them only to find the middle, so the target's height never enters the calculation.

Take a target 400 units tall with its middle at (0, 200) in the holder's coordinates, so that it spans from 0 to 400 vertically. Today the offset is (0, -330), the card's middle lands at -130, and the card spans from -330 to 70. The lowest 70 units of the target lie behind the card. This matters because the overlay lifts the target precisely so that the player can tap it.

The second half of the problem is inside the card. The description is stretched over the card with insets of 40 at the top and 150 at the bottom, which leaves 210 of the 400 units for text. The label wraps, so a longer translation becomes more lines, but the card does not grow with them. A text that takes 300 units lacks 90 units, and it probably runs into the button or past the card's top edge.

I treat these as one fault because the two numbers depend on each other, and the existing comment warns that a taller card needs a larger distance. If I only let the card grow, it would cover its target sooner. If I only corrected the distance, long texts would still not fit. So the height comes first, and the distance then follows from the card's real height and the target's real height.

For the text I use PreferredSize, which Text declares as its natural size, wrapped to the rectangle's width when wrapping is on. The card's width stays at 880 and the side insets stay at 50, so the wrapping width is a constant 780 and changing the height cannot change the measurement. Adding the top and bottom insets to the measured height gives the height the card needs. I round the text's height up, so that a fraction of a unit does not leave the last line short of room.

Auto-size on the label would be the other obvious way to make a long text fit. It would shrink the font exactly where there is most to read, and introductions would then appear in different text sizes. Growing the card keeps the 44-unit font for all of them, and on a canvas of 1080 by 1920 there is normally height to spare.

For the distance I take half of both heights plus a gap of 30, and never less than the present 330. Simply raising kCardDistance would move each card away from its target, including the small ones that look right today, and it would still be wrong for the next taller element. With 330 as the lower limit, a card of the usual height keeps its place beside any target up to 200 units tall. Above that height the distance grows by half a unit for each further unit of target height.

With the 400-unit target from before, the new distance is (400 + 400) / 2 + 30, which is 430. The card's middle lands at -230 and the card spans from -430 to -30, so it clears the target's lower edge at 0 by exactly the gap. With a text of 300 units the card becomes 490 tall. Beside a target 100 units tall the formula gives 325, so the lower limit of 330 still applies and 35 units stay free between the two.

The target's height has to be in the same units as the card's offset. I therefore turn its world corners into the holder's coordinates, as the present code already does for the middle, and take the lowest and the highest of the four. That accounts for any scale between the target's part of the interface and the overlay, and for a rotated element as well. The middle is still the average of two opposite corners.

The order in ShowTutorialStep matters. The card can be measured only after SetText has given the label its text, and PlaceBeside can work only once the height is settled. I measure at each showing rather than when the view is built, because BuildView creates the label with an empty string and the language can change between two showings. Since the height is always computed from the minimum of 400, a card that grew for one language shrinks back for a shorter text.

One case remains where the card can still touch its target. If the target and the card together need more height than the chosen side offers, KeepInside, which holds the card within the screen's edges, probably pushes it back towards the target. Keeping the card on screen is the right priority there, because its button is one of the ways to finish the introduction. The choice of side stays as it is: a target in the upper half gets the card below it, on the side with more room in a holder centred on its pivot.

An introduction without a highlighter returns from PlaceBeside before any distance is computed, and its card stays in the middle. It still gains from the measured height, because the fitting happens before that branch. The text insets get names, since the stretched rectangle and the height calculation must agree on them. If they were separate literals, a later change to one of them would quietly make the measured height wrong.

A test should pin down the relations rather than the raw numbers. With a target of 400 units, the card's rectangle must not overlap the target's and must stay inside the screen. With a long description, the label's rectangle must be at least as tall as the text's preferred height. A short text beside a low target should still give a 400-unit card at a distance of 330, and showing a short text after a long one should bring the height back to 400.

@@ -2,14 +2,16 @@
  * Shows one feature introduction at a time, chosen by the tutorial asset's tutorialStepToShow.
  * BuildTutorialScreen creates a hidden view for each row of kViews, Awake subscribes to the
  * completion events, and Start binds the targets and asks the asset for an introduction shortly
- * after. Opening the screen leads to ShowTutorialStep, which fills the view, lifts its target and
- * places the card beside it. A card's button reports back to the asset, the completion events put
- * the target back, and closing the screen resets all views and targets.
+ * after. Opening the screen leads to ShowTutorialStep, which fills the view, fits the card to its
+ * text, lifts the target and places the card beside it, clear of the target where there is room. A
+ * card's button reports back to the asset, the completion events put the target back, and closing
+ * the screen resets all views and targets.
  */
 #include "menus/TutorialScreenController.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -52,12 +54,19 @@
 using S = E_TutorialStep;
 
 constexpr char kUnderlayTweenId[] = "[GameIntroductionUnderlay]";
-// Half the height is 200, so the 330 of kCardDistance leaves 130 units between the target's middle
-// and the card's near edge. A taller card needs a larger distance or it will cover its target.
+// The card's width, and its least height: FitCardToText makes it taller for a text that needs more.
 constexpr Vector2 kCardSize{880, 400};
-// How far the card stands from the element it points at, and the least room it leaves to the screen's
-// edges.
+// The room between the card's edges and its description; the bottom one holds the button. A card of
+// the least height leaves 400 - 40 - 150 = 210 units for the text.
+constexpr float kTextInsetSide = 50;
+constexpr float kTextInsetTop = 40;
+constexpr float kTextInsetBottom = 150;
+// The least distance between the middle of the card and the middle of the element it points at. A
+// tall card or a tall element needs more, see CardDistance.
 constexpr float kCardDistance = 330;
+// The least room between the facing edges of the card and its element.
+constexpr float kCardGap = 30;
+// The least room the card leaves to the screen's edges.
 constexpr float kCardMargin = 30;
 
 // Ties a step to its view's object name, its text key and the screen method that its button runs.
@@ -98,6 +107,35 @@
     return highlighter ? highlighter : p_object->AddComponent<UIElementHighlighter>();
 }
 
+// Gives the card the height that its present text takes at the card's width, and never less than the
+// usual one. The width stays fixed, so the text wraps the same way before and after: a text of 300
+// units gives 300 + 40 + 150 = 490. It starts from the least height each time, so a card that grew
+// for a long text shrinks again for a short one.
+void FitCardToText(const TutorialScreenController::IntroductionView& p_view) {
+    const float textHeight = std::ceil(p_view.textDescription->PreferredSize().y);
+    const float needed = textHeight + kTextInsetTop + kTextInsetBottom;
+    p_view.card->SetSizeDelta({kCardSize.x, std::max(kCardSize.y, needed)});
+}
+
+// The height that an element with these world corners takes up in the holder's coordinates. All four
+// corners count, so a scaled or rotated element is measured as it appears.
+float HeightIn(const RectTransform& p_holder, const std::array<Vector2, 4>& p_worldCorners) {
+    float lowest = p_holder.InverseTransformPoint(p_worldCorners[0]).y;
+    float highest = lowest;
+    for (const Vector2& corner : p_worldCorners) {
+        const float y = p_holder.InverseTransformPoint(corner).y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    return highest - lowest;
+}
+
+// How far the card's middle stands from its target's middle: half of each height and the gap between
+// them. With a card of 400, a target of up to 200 units keeps the usual 330, one of 400 needs 430.
+float CardDistance(float p_targetHeight, float p_cardHeight) {
+    return std::max(kCardDistance, (p_targetHeight + p_cardHeight) * 0.5f + kCardGap);
+}
+
 // Maps a colour channel from 0..1 to 0..255 with rounding, so 0.5 gives 127.5 and then 128. The
 // input must stay in that range for the two-digit hex format in StyledText to hold.
 int Channel(float p_value) { return static_cast<int>(std::lround(p_value * 255.0f)); }
@@ -125,7 +163,9 @@
     // text.
     view.textDescription->SetRichText(true);
     view.textDescription->SetWrap(true);
-    ui::SetRect(view.textDescription->gameObject(), {0, 0}, {1, 1}, {50, 150}, {-50, -40});
+    // Stretched over the card, so the text's area grows along when FitCardToText makes it taller.
+    ui::SetRect(view.textDescription->gameObject(), {0, 0}, {1, 1}, {kTextInsetSide, kTextInsetBottom},
+                {-kTextInsetSide, -kTextInsetTop});
     view.button = boardui::SkinButton(card->gameObject(), "Button", "ok", G::primary,
                                       G::dialog_background_primary, 40, 44);
     ui::Place(view.button->gameObject(), {0.5f, 0}, {0, 50}, {360, 110});
@@ -263,9 +303,11 @@
     IntroductionView& view = View(step);
     view.object->SetActive(true);
     view.textDescription->SetText(StyledText(entry->key));
+    // Measured at each showing, as the language may have changed since the last one.
+    FitCardToText(view);
     if (view.highlighter) view.highlighter->HighlightElement("UI", UIElementHighlighter::kHighlightOrder);
     // Needs the highlighter settled above, since it decides between a place beside the target and
-    // the middle.
+    // the middle, and the card's height, since a taller card stands further away.
     PlaceBeside(view);
     // The clubs target is the whole bottom row, so lifting it would also make the other items
     // tappable above the underlay.
@@ -288,13 +330,15 @@
     // Corners 0 and 2 are opposite, so their average is the middle: (0, 0) and (200, 100) give
     // (100, 50). The point is then turned from world space into the holder's coordinates.
     const Vector2 target = holder->InverseTransformPoint((corners[0] + corners[2]) * 0.5f);
-    // From here the card's position is an offset from the target. For a target at (300, 500) the
-    // offset is (-150, -330), which puts the card at (150, 170): below the target and halfway back
-    // to the centre line.
+    const float distance = CardDistance(HeightIn(*holder, corners), p_view.card->sizeDelta().y);
+    // From here the card's position is an offset from the target. For a target at (300, 500) and a
+    // distance of 330 the offset is (-150, -330), which puts the card at (150, 170): below the
+    // target and halfway back to the centre line.
     object.SetAnchoredPosition(target);
-    // Below an element in the upper half of the screen, above one in the lower half; never past the
-    // screen's (safe area's) edges, whatever the element's place.
-    p_view.card->SetAnchoredPosition({-target.x * 0.5f, target.y > 0 ? -kCardDistance : kCardDistance});
+    // Below an element in the upper half of the screen, above one in the lower half.
+    p_view.card->SetAnchoredPosition({-target.x * 0.5f, target.y > 0 ? -distance : distance});
+    // Never past the screen's (safe area's) edges, whatever the element's place. This goes before
+    // the gap: where the two do not fit one above the other, the card covers a part of its element.
     RectTransformExtensions::KeepInside(*p_view.card, *holder, kCardMargin);
 }
 
